The label that names a layout item shortens a long typed text or code text, but prints an SVG file's name in full, however long it is. A long name makes the label unwieldy and pushes the position far to the right. Long SVG file names should be held to the same length as texts, with the end of the name still readable, so that numbered files stay distinguishable.

`kindName` builds the part of a label that says what an item is. For text items, barcodes and QR codes it passes the content through `shortText`, which returns at most 24 characters, the ellipsis included. The `KindSvgFile` case takes `QFileInfo(svgItem->getSvgPath()).fileName()` and inserts it unshortened. The same labels go into job entries, outline shapes and the check that a frame lies on the bed, so one long file name makes each of those texts long.

The simplest step would be to call `shortText` on the file name, but it keeps the start and drops the end. For text that is reasonable, because a user recognises a sentence by its first words. File names in a series usually differ in a number just before the suffix, and that is exactly what would be lost. With `company-logo-front-panel-v12.svg`, which has 32 characters, `shortText` would give `company-logo-front-pane…`, and the v13 file would give the same. `shortText` also collapses whitespace, and a name altered that way no longer matches the file on disk. I therefore want a separate helper that cuts in the middle and otherwise keeps the name as it is.

The limit should be the same for both helpers, so I move the 24 out of `shortText` into a constant that they share. Half of it, 12 characters, goes to the end of the name, one character goes to the ellipsis, and the remaining 11 go to the start. The example now appears in full as `SVG file company-logo-front-panel-v12.svg`; it will read `SVG file company-log…anel-v12.svg`. A short name such as `logo.svg` reads the same before and after, and so does a name of exactly 24 characters, because the comparison is `<=`.

A `QString` counts UTF-16 units, so either cut can fall inside a surrogate pair, for instance when a name contains an emoji. The helper checks the last unit of the start and the first unit of the end, and gives up one unit where a pair would be split. The result can then be one or two units below the limit, but it contains no broken character. I leave the cut in `shortText` as it is, since the texts it produces are not what is being asked about. The fallback to an empty name when the item is not a `layerGraphicsSVGItem` also stays. The helper takes the path and extracts the file name itself, which keeps the `KindSvgFile` case on one line.

The translated string `SVG file %1` does not change, so existing translations still apply. Only the label is shortened; the item keeps its full path. A test should pin a name of 24 characters that comes through whole, a longer one that comes out at 24 with its suffix intact, and two long names differing only in their final number that yield different labels. A pair straddling a cut deserves a case too. Any existing check that expects a longer SVG name in a label still has to be looked for, though I think one is unlikely.

@@ -88,14 +88,34 @@
     Q_DECLARE_TR_FUNCTIONS(LayoutEntries)
 };
 
+// The most characters of a text or a file name that a label shows.
+constexpr int longestInLabel = 24;
+
 // A typed text or a code's text as one short line.
 QString shortText(const QString &text)
 {
-    constexpr int longest = 24;
     const QString line = text.simplified();
     // The ellipsis counts towards the limit: a text of 30 characters keeps its first 23 and gets
     // the ellipsis as the 24th.
-    return line.size() <= longest ? line : line.left(longest - 1) + QStringLiteral("…");
+    return line.size() <= longestInLabel ? line : line.left(longestInLabel - 1) + QStringLiteral("…");
+}
+
+// The file name of a path, a long one cut in the middle: the files of a series often differ only
+// in the number before the suffix, so the end has to stay readable.
+QString shortFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= longestInLabel)
+        return name;
+    // The ellipsis counts here too: a name of 30 characters keeps its first 11 and its last 12.
+    int tail = longestInLabel / 2;
+    int head = longestInLabel - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
 }
 
 QString kindName(const layerGraphicsItem &item)
@@ -115,7 +135,7 @@
     case KindText:
         return Text::tr("text “%1”").arg(svgItem ? shortText(svgItem->getTextInfo().text) : QString());
     case KindSvgFile:
-        return Text::tr("SVG file %1").arg(svgItem ? QFileInfo(svgItem->getSvgPath()).fileName() : QString());
+        return Text::tr("SVG file %1").arg(svgItem ? shortFileName(svgItem->getSvgPath()) : QString());
     case KindCode:
         if (svgItem && svgItem->getCodeType() == CodeBarcode)
             return Text::tr("barcode “%1”").arg(shortText(svgItem->getCodeText()));
